Running the summary of accounts while the receivable schedule is still open as a child window sets the new report up on top of the schedule's dates and choices. The command should close that window and start freshly loaded, so leftover settings cannot affect the report. If the window refuses to close, leave it as it is.

The aging reports that go through OpenAging and the summary of accounts share one frmAging instance, and the receivable schedule opens it as a child window that can stay open beside the main window. mnuSummaryofAccts_Click takes no account of that. It calls InitializefrmAging, hides optOption[0], sets the report type and calls showModal, whatever state the window is in. The layout loads the window only when it is not loaded yet, so over an open schedule it merely hides, shows and captions controls, and the values in them probably survive.

Suppose the clerk has the schedule open with an end date of 01/31 and the scope "Class", then runs the summary of accounts. At present the layout hides the class scope, but nothing in this callback resets the selection or the date, so the report would probably start with 01/31 as its report date and a hidden scope still selected. With the new lines the schedule window is closed first, InitializefrmAging loads the window again, and the date and scope are those of a fresh load. When the window is not open, the command lays it out and shows it as it does today.

Ui::PrepareShared exists for this case: for a modal showing it closes an open child window as its close box would and takes it out of its frame. It has to run before InitializefrmAging, because closing afterwards would throw the layout away. It also has to run before "All" is hidden, since loading shows all three scope buttons. I considered sending this command through OpenAging, but that applies a command's settings after SetReportType, so the layout would come after the report type instead of before it. Keeping the present order is the smaller risk. I pass no purpose, because a report type is not a record that the window was loaded for.

PrepareShared answers false when the window refuses to close or is already showing modally. It has then brought the window to the front, so the callback returns before touching the layout or the report type. A test should open the schedule, change its date and scope, run mnuSummaryofAccts, and check that the modal window has freshly loaded values and that "All" is hidden. The clerk will notice that the schedule window is closed by this command.

@@ -2,7 +2,8 @@
  * Ties menu command names to the aging and receivable windows. Registration only stores callbacks;
  * when a command runs, its callback fetches the shared window, sets the report type and shows it.
  * The aging reports go through OpenAging, while the summary of accounts prepares its window
- * itself, and the receivable windows add their commands through their own register functions.
+ * itself: it closes the window when the schedule still has it open as a child window, then lays
+ * it out. The receivable windows add their commands through their own register functions.
  */
 #include "RegisterAging.h"
 
@@ -59,10 +60,15 @@
 }
 
 void mnuSummaryofAccts_Click() {
+    frmAging& w = frmAging::instance();
+    // The receivable schedule may still have this window open as a child window. It is closed
+    // first, so that the layout goes onto a fresh load and not onto the schedule's dates and
+    // choices. A window that stays open was brought to the front and keeps its own layout.
+    if (!ui().PrepareShared(&w, true)) return;
+    // This loads the window again after the close, so it cannot come before it.
     frmMain::instance().InitializefrmAging();
-    frmAging& w = frmAging::instance();
-    // The window must already be loaded here. Loading shows all three scope buttons, so a load
-    // inside SetReportType would bring "All" back.
+    // The window must already be loaded here, which the layout has seen to. Loading shows all
+    // three scope buttons, so a load inside SetReportType would bring "All" back.
     w.optOption[0]->setVisible(false);
     w.SetReportType(QStringLiteral("SUMMARY OF ACCOUNTS"));
     ui().showModal(&w);
